When a recipient list is cleaned, the same foreign IBAN can get through twice. The duplicate check compares the Kontonummer as it is spelled, so "AT61 1904 3002 3457 3201" and "at611904300234573201" count as two accounts even when the name and BLZ agree, and both records are written. A recipient with a sound foreign IBAN should be recognised as a duplicate whether the IBAN is grouped by blanks or not, and whether its letters are capitals or small. The BLZ should still count, and ordinary account numbers should be compared as they are today.

The key that stands for a recipient is built in `keyOf` from the name, the account and the BLZ. The name goes through `copyLowerCase`, so its case does not matter. The account only loses its leading zeros, and then `std::copy` takes its bytes over as they are. For a German account number this is enough, because such an account is made of digits and leading zeros are the only harmless variation in it.

A foreign IBAN is a different sort of value in the same column. The documentation of `IbanKind::NotSplit` says that such an IBAN is kept, and `splitIban` reads the field with its blanks removed and its letters upper-cased. Two spellings of one IBAN are therefore judged equally sound, yet the key is made from the spelling. The leading-zero rule does not help here, because an IBAN starts with its country letters and `find_first_not_of('0')` returns 0.

Take two records with the name "Huber", no vorname and the same eight-digit BLZ. The first has the Kontonummer "AT61 1904 3002 3457 3201" and the second has "at611904300234573201". Today the first key contains the 24 bytes with blanks and capitals, and the second contains 20 bytes in small letters. The hashes differ, so the second record counts as a new recipient. With the new code both records put "at611904300234573201" into the key, so they agree in every byte that is hashed.

The caller passes values whose blanks are already tidied. That probably means trimmed ends and no double blanks, but I still have to check whether blanks inside a Kontonummer survive it. The answer does not change the design. If they survive, grouping and case both matter, and if they do not, the difference in case alone still splits one recipient into two.

I want the normalisation in the key and not in the record. `RecipientValues` holds the values as they would be written, and the user's spelling of an IBAN should reach the output unchanged. The key exists only for comparison, so it is the right place to drop differences that mean nothing. `IbanSplit` offers no normalised text for a foreign IBAN either, since its parts are filled for `IbanKind::German` only, so the bytes have to come from the `kontonummer` field.

`copyIban` keeps only letters and digits and drops any other byte. The alternative is to list the blanks to skip, but then this file would need the same idea of a blank as `splitIban`, including whatever Mac OS Roman has besides the plain space. An IBAN that passed its check consists of letters and digits, so keeping those is the simpler rule and does not depend on that list. I reuse `kLowerCase` for the case, because the key only needs one consistent form and the name is already lower-cased with it.

The other account numbers must keep their present treatment. `copyAccount` sends only a sound foreign IBAN to `copyIban`, and for any other value it strips the leading zeros as before. "000123" still becomes "123", and an all-zero account still becomes empty, because `std::min` turns `npos` into the size. For "Meier", "Anna", "000123" and "10020030" the hashed bytes are the same 24 as today, so the key is the same too.

I considered leaving the BLZ out of the key for a foreign IBAN, since `accountFault` already notes that such an IBAN names its bank itself. I decide against it. The filter is documented as comparing the name, the account and the BLZ, and a wrongly dropped record is worse than one that is kept once too often. Two records that differ in the BLZ therefore stay two recipients, and only the spelling of the account stops counting.

The buffer size needs care, because the copy functions write through a raw pointer. `most` is now computed from the full `kontonummer` size and not from the size after the zeros are gone. `copyIban` writes at most one byte per input byte, and the zero-stripping branch writes no more than it reads, so the bound holds for both. For the grouped "Huber" record `most` is 5 + 2 + 0 + 1 + 24 + 1 + 8, which is 41, while 35 bytes are written. The slack is harmless, since the hash covers only the range from `start` to `to`.

The two zero bytes between name, account and BLZ keep their role. `copyIban` never emits a zero byte, so an IBAN cannot blur the border to the BLZ. An IBAN also cannot collide with an accepted German account, because its key part begins with letters while `accountFault` demands digits from any account that is not a foreign IBAN.

The question whether a record carries a sound foreign IBAN now matters in two places: `accountFault`, which skips the German check for it, and the key. I put it into `isForeignIban` so that both use the same condition. `accountFault` tests only the kind today, and its comment speaks of a sound IBAN, so the condition now says what the comment says. An unsound one probably never gets that far, because it has its own reason, `IbanInvalid`. The digit test becomes `isDigit` for the same purpose, as `isDigits` and `copyIban` both need it. Moving the name into `copyName` leaves `keyOf` as a short sequence of name, account and BLZ.

A test should pass the grouped and the compact spelling above through `reasonToLeaveOut` with the same name and BLZ, and expect no reason for the first and `Duplicate` for the second, in either order. It should also show that a different sound IBAN, a different name or a different BLZ still gives no `Duplicate`. For German accounts, a pair such as "000123" and "123" should remain duplicates, using a bank code whose check accepts them. Finally, a long grouped IBAN as the very first record is worth including, because the buffer is then sized from that record alone.

@@ -7,10 +7,14 @@
 namespace rezizeza {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // True for empty text too, but accountFault is only reached after reasonBesidesDuplicate has
 // turned away an empty Kontonummer.
 bool isDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Mac OS Roman letters to lower case: ASCII and the accented capitals the encoding has.
@@ -37,6 +41,43 @@
 char* copyLowerCase(char* to, std::string_view text) {
     for (const char c : text) *to++ = static_cast<char>(kLowerCase[static_cast<unsigned char>(c)]);
     return to;
+}
+
+// A foreign IBAN whose check digits are right. It is kept as the Kontonummer column spells it:
+// in groups or in one piece, in capitals or in small letters.
+bool isForeignIban(const IbanSplit& iban) {
+    return iban.kind == IbanKind::NotSplit && iban.sound;
+}
+
+// The letters and digits of a sound IBAN in lower case. Whatever else the field holds are the
+// blanks between its groups, which are dropped. Writes at most iban.size() bytes.
+char* copyIban(char* to, std::string_view iban) {
+    for (const char c : iban) {
+        const char lower = static_cast<char>(kLowerCase[static_cast<unsigned char>(c)]);
+        if (isDigit(lower) || (lower >= 'a' && lower <= 'z')) *to++ = lower;
+    }
+    return to;
+}
+
+// "name, vorname" in lower case, or the name alone when there is no vorname. Writes at most two
+// bytes more than the two values have.
+char* copyName(char* to, const RecipientValues& record) {
+    to = copyLowerCase(to, record.name);
+    if (record.vorname.empty()) return to;
+    *to++ = ',';
+    *to++ = ' ';
+    return copyLowerCase(to, record.vorname);
+}
+
+// The account in the one form all its spellings share: a foreign IBAN without blanks and case,
+// any other account without its leading zeros. Writes at most kontonummer.size() bytes.
+char* copyAccount(char* to, const RecipientValues& record) {
+    if (isForeignIban(record.iban)) return copyIban(to, record.kontonummer);
+    std::string_view konto = record.kontonummer;
+    // An all-zero account has no non-zero byte, so find returns npos, min turns that into the
+    // size, and the account becomes empty: "000" and "0" give the same key.
+    konto.remove_prefix(std::min(konto.find_first_not_of('0'), konto.size()));
+    return std::copy(konto.begin(), konto.end(), to);
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
 
 std::optional<LeftOutReason> RecipientFilter::accountFault(const RecipientValues& record) {
     // A sound foreign IBAN names its bank itself.
-    if (record.iban.kind == IbanKind::NotSplit) return std::nullopt;
+    if (isForeignIban(record.iban)) return std::nullopt;
     if (!isDigits(record.kontonummer)) return LeftOutReason::AccountInvalid;
     switch (accounts_.check(record.blz, record.kontonummer)) {
         case AccountVerdict::Sound:
@@ -86,26 +127,20 @@
 // Example: name "Meier", vorname "Anna", Kontonummer "000123", BLZ "10020030" give the bytes
 // "meier, anna", a zero byte, "123", a zero byte, "10020030". The name's case and the account's
 // leading zeros therefore make no difference to the key.
+// A sound foreign IBAN "AT61 1904 3002 3457 3201" gives "at611904300234573201" as the account's
+// bytes, and so does every other grouping or case of it. The BLZ counts beside it all the same.
 RecipientKey RecipientFilter::keyOf(const RecipientValues& record) {
-    std::string_view konto = record.kontonummer;
-    // An all-zero account has no non-zero byte, so find returns npos, min turns that into the
-    // size, and the account becomes empty: "000" and "0" give the same key.
-    konto.remove_prefix(std::min(konto.find_first_not_of('0'), konto.size()));
-    const std::size_t most =
-        record.name.size() + 2 + record.vorname.size() + 1 + konto.size() + 1 + record.blz.size();
-    // `most` is an upper bound, since the ", " is left out when there is no vorname. key_ only
-    // ever grows, so once the longest record has been seen it never allocates again.
+    const std::size_t most = record.name.size() + 2 + record.vorname.size() + 1 +
+                             record.kontonummer.size() + 1 + record.blz.size();
+    // `most` is an upper bound, since the ", " is left out when there is no vorname and the
+    // account may lose leading zeros or blanks. key_ only ever grows, so once the longest record
+    // has been seen it never allocates again.
     if (key_.size() < most) key_.resize(most);
     // Written in place: a byte at a time through the string's appends costs more than the hash.
     char* const start = key_.data();
-    char* to = copyLowerCase(start, record.name);
-    if (!record.vorname.empty()) {
-        *to++ = ',';
-        *to++ = ' ';
-        to = copyLowerCase(to, record.vorname);
-    }
+    char* to = copyName(start, record);
     *to++ = '\0';
-    to = std::copy(konto.begin(), konto.end(), to);
+    to = copyAccount(to, record);
     *to++ = '\0';
     to = std::copy(record.blz.begin(), record.blz.end(), to);
     // Only the bytes written for this record are hashed, not whatever a longer earlier record left
